The synthetic impression code repeats the same coordinate work by hand. The random offset within the contact area's bounding box is written out in two places, the random shift draws its x and y in the same pattern, and the mappings between finger and image add and subtract points one coordinate at a time. The contact area's half axes are also kept in pixels while points are in sub-pixels, so their users must convert them. Please state this arithmetic once and keep the touch's lengths in one unit. The same seeds and settings must still give identical impressions.

I start from the three places that draw a random offset. The damp patches and the invented minutiae both draw `dx` from `-touch.halfWidth * pixel` to `touch.halfWidth * pixel`, then `dy` from the matching range of `touch.halfHeight`, and then add both to `touch.middle`. The touch's shift follows the same pattern with `maxShift` as the limit in both directions. The draw is one idea, yet a reader has to compare the copies to see that they agree.

The second repetition is point arithmetic. `ToImage` and `ToFinger` are short formulas, but each is written coordinate by coordinate, so every term appears once for x and once for y. A slip such as `touch.shift.x` in the y term would compile without complaint. `InContact` also subtracts a centre from the point twice, once for each patch and once for the ellipse.

The third awkwardness is the unit. In `Touch`, `halfWidth` and `halfHeight` are in pixels, while `middle`, `shift` and the patch radius are in sub-pixels, sixteen to a pixel. That is why both bounding-box draws multiply by `pixel`, and why `InContact` has a lone `* pixel` at the end of `rim`. Whoever uses the half axes next has to remember the same conversion.

I therefore give the file `operator+` and `operator-` for `Vector`, and a function `DrawOffset` that takes its limits as a `Vector`. The half axes become one `Vector` named `halfAxes`, in sub-pixels like the other lengths. With that, a patch centre and an invented point are both `touch.middle + DrawOffset(random, touch.halfAxes)`, and the shift is `DrawOffset(random, {maxShift, maxShift})`.

I consider a narrower helper that takes the whole `Touch` and returns a point in its bounding box. It would serve the patches and the invented minutiae, but not the shift, which is drawn while the touch is still being built and uses different limits. Returning only the offset covers all three. The operators would arguably suit the header that declares `Vector`, but only this file needs them for this work, so I keep them local.

The order of draws is the main thing I must not disturb, because the output depends on every number taken from the stream. `DrawOffset` draws x in one statement and y in the next, as the present lines do, and its comment says that x comes first. The patch radius is still drawn after the centre. Each expression that calls `DrawOffset` makes no other draw, so the order in which the operands of `+` are evaluated cannot matter.

The rounding of the half axes needs the same care. At an `areaPercent` of 77 and a `size` of 92, the half width is 134 * 77 * 92 / 10000, which truncates to 94, and the half height truncates to 117. I keep these whole-pixel divisions and multiply by `pixel` only afterwards, which gives 1504 and 1872. Multiplying before the division would keep a fraction of a pixel and change both the box and the ellipse. The limits of the draws are therefore the same numbers as today.

The ellipse test then carries a factor of 16 on both sides. Take a point 1504 units to the right of the centre and level with it. Today `x` is 1504 * 117 = 175968 and `rim` is 94 * 117 * 16, also 175968, so the point is just in contact. In the new form `x` and `rim` are both 1504 * 1872 = 2815488, and the answer is the same. One unit further out, today's test compares 176085 with 175968 and the new one compares 2817360 with 2815488, so both reject the point.

That factor makes the squared values 256 times as large, so I check the range. At an `areaPercent` of 100 and the largest `size` of 104, the half axes are 139 and 172 pixels, which makes `rim` 2224 * 2752 = 6120448 and its square about 3.7e13. An `int64_t` holds about 9.2e18. The square would only overflow once the contact area's sides are some 22 times the usual length, far larger than any image this is meant for. Today's form has such a limit too, only further out, so I accept this.

For the mapping, take a rotation of 0, a place of (160, -80), a stretch of (12, -5), a centre of (2304, 2816) and a shift of (100, -40). Assuming `Rotate` leaves a vector alone for a zero turn, `ToImage` gives (2576, 2691) today, and `place + StretchAt(touch, place)` followed by the two additions gives the same. In `ToFinger`, subtracting the centre and the shift yields (172, -85) either way. The stretch is then still read at that stretched place, so the small mismatch described in the comment there remains.

In `InContact` I also let a small `SumOfSquares` do the widening to `int64_t` through its parameters, since the patch test and the ellipse test both need it. The two comparisons differ on purpose and I leave them alone. A point exactly on a patch's edge is not inside the patch, because that test is strict, while a point exactly on the ellipse counts as in contact. Folding both into one test would lose that distinction, so I share only the sum.

A test should pin whole impressions rather than the helpers: for a few seeds, the minutiae and the orientation map must equal what the present code gives. At least one case needs damp patches and one a reduced `areaPercent`, since those go through the changed unit and the shared draw. `tests/api/score_digest.cpp` already makes impressions from many settings and probably guards much of this. Callers go through `MakeImpression` and `TurnImpression`, whose signatures stay as they are, so nothing outside has to follow.

@@ -34,10 +34,23 @@
   Turn rotation;
   Wave stretchX[2];
   Wave stretchY[2];
-  int halfWidth;  // of the contact area, pixels
-  int halfHeight;
+  Vector halfAxes;  // of the contact area, in sub-pixels like the other lengths
   std::vector<Patch> damp;
 };
+
+Vector operator+(Vector a, Vector b) { return {a.x + b.x, a.y + b.y}; }
+
+Vector operator-(Vector a, Vector b) { return {a.x - b.x, a.y - b.y}; }
+
+int64_t SumOfSquares(int64_t a, int64_t b) { return a * a + b * b; }
+
+// An even draw of at most `reach` either way, in x and in y. The order of the draws is part of
+// what a seed means: x comes first.
+Vector DrawOffset(Random& random, Vector reach) {
+  const int x = random.Between(-reach.x, reach.x);
+  const int y = random.Between(-reach.y, reach.y);
+  return {x, y};
+}
 
 // The patches have a source of their own, so that they change nothing else.
 std::vector<Patch> MakePatches(Random random, const Touch& touch,
@@ -48,10 +61,9 @@
   // box.
   const int count = random.Between(0, settings.dampPatches);
   for (int i = 0; i < count; ++i) {
-    const int dx = random.Between(-touch.halfWidth * pixel, touch.halfWidth * pixel);
-    const int dy = random.Between(-touch.halfHeight * pixel, touch.halfHeight * pixel);
+    const Vector middle = touch.middle + DrawOffset(random, touch.halfAxes);
     const int radius = random.Between(settings.dampRadius / 3, settings.dampRadius);
-    patches.push_back({{touch.middle.x + dx, touch.middle.y + dy}, radius * pixel});
+    patches.push_back({middle, radius * pixel});
   }
   return patches;
 }
@@ -62,8 +74,7 @@
   touch.middle = {settings.gridWidth * blockPixels * pixel / 2,
                   settings.gridHeight * blockPixels * pixel / 2};
   const int maxShift = settings.maxShift * pixel;
-  touch.shift.x = random.Between(-maxShift, maxShift);
-  touch.shift.y = random.Between(-maxShift, maxShift);
+  touch.shift = DrawOffset(random, {maxShift, maxShift});
   const int maxRotation = FromDegrees(settings.maxRotation);
   const int turned = random.Between(-maxRotation, maxRotation);
   // The rotation is the base rotation from the settings plus a random turn within ±maxRotation.
@@ -74,8 +85,10 @@
   // A size of 92-104 percent scales the contact ellipse together with areaPercent: 77 and 92 give
   // a half width of 134 * 77 * 92 / 10000 = 94 pixels.
   const int size = random.Between(92, 104);
-  touch.halfWidth = contactHalfWidth * settings.areaPercent * size / 10000;
-  touch.halfHeight = contactHalfHeight * settings.areaPercent * size / 10000;
+  const int halfWidth = contactHalfWidth * settings.areaPercent * size / 10000;
+  const int halfHeight = contactHalfHeight * settings.areaPercent * size / 10000;
+  // Both are cut to whole pixels before they are turned into sub-pixels.
+  touch.halfAxes = {halfWidth * pixel, halfHeight * pixel};
   return touch;
 }
 
@@ -85,37 +98,34 @@
 }
 
 Vector ToImage(const Touch& touch, Vector place) {
-  const Vector stretch = StretchAt(touch, place);
   // The stretch is applied on the finger, then the rotation, then the shift onto the image;
   // ToFinger undoes these steps in reverse order.
-  const Vector turned = Rotate({place.x + stretch.x, place.y + stretch.y}, touch.rotation);
-  return {turned.x + touch.middle.x + touch.shift.x, turned.y + touch.middle.y + touch.shift.y};
+  const Vector turned = Rotate(place + StretchAt(touch, place), touch.rotation);
+  return turned + touch.middle + touch.shift;
 }
 
 // The way back; the stretch is slow enough to be taken where it ends.
 Vector ToFinger(const Touch& touch, Vector point) {
-  const Vector shifted{point.x - touch.middle.x - touch.shift.x,
-                       point.y - touch.middle.y - touch.shift.y};
-  const Vector place = Rotate(shifted, static_cast<Turn>(-touch.rotation));
+  const Vector place =
+      Rotate(point - touch.middle - touch.shift, static_cast<Turn>(-touch.rotation));
   // Because the stretch is read at the unstretched place, ToFinger(ToImage(p)) lands near p but
   // not exactly on it.
-  const Vector stretch = StretchAt(touch, place);
-  return {place.x - stretch.x, place.y - stretch.y};
+  return place - StretchAt(touch, place);
 }
 
 bool InContact(const Touch& touch, Vector point) {
   for (const Patch& patch : touch.damp) {
-    const int64_t dx = point.x - patch.middle.x;
-    const int64_t dy = point.y - patch.middle.y;
+    const Vector offset = point - patch.middle;
     // A point strictly inside any patch is out of contact, whatever the ellipse test says.
-    if (dx * dx + dy * dy < int64_t{patch.radius} * patch.radius) return false;
+    if (SumOfSquares(offset.x, offset.y) < int64_t{patch.radius} * patch.radius) return false;
   }
   // This is the same integer ellipse test as on the finger, centred on the image and using the
   // contact half axes.
-  const int64_t x = (point.x - touch.middle.x) * int64_t{touch.halfHeight};
-  const int64_t y = (point.y - touch.middle.y) * int64_t{touch.halfWidth};
-  const int64_t rim = int64_t{touch.halfWidth} * touch.halfHeight * pixel;
-  return x * x + y * y <= rim * rim;
+  const Vector offset = point - touch.middle;
+  const int64_t x = offset.x * int64_t{touch.halfAxes.y};
+  const int64_t y = offset.y * int64_t{touch.halfAxes.x};
+  const int64_t rim = int64_t{touch.halfAxes.x} * touch.halfAxes.y;
+  return SumOfSquares(x, y) <= rim * rim;
 }
 
 // Keeps a minutia that the extractor sees at `point` with `direction`.
@@ -169,9 +179,7 @@
   // reported at 30 percent give 12 tries, and tries that land out of contact are skipped.
   const int count = static_cast<int>(impression.minutiae.size()) * settings.spuriousPercent / 100;
   for (int i = 0; i < count; ++i) {
-    const int dx = random.Between(-touch.halfWidth * pixel, touch.halfWidth * pixel);
-    const int dy = random.Between(-touch.halfHeight * pixel, touch.halfHeight * pixel);
-    const Vector point{touch.middle.x + dx, touch.middle.y + dy};
+    const Vector point = touch.middle + DrawOffset(random, touch.halfAxes);
     // An invented minutia follows the finger's ridge direction at the place that lies under the
     // point.
     const Turn along = DirectionAt(finger, ToFinger(touch, point), random);
